MakeFileSpec only understands plain paths. File managers and desktops often hand over a location as a file URL, such as file:///photos/My%20Cat.jpg, and today that text is taken as a relative path below the current folder, so the wrong place is looked up. A file URL for this machine, with an empty host or localhost and a lower-case prefix, should give the spec of the file it names, with percent escapes decoded. A broken escape, or one that stands for a NUL or a slash, should be reported as err::kBadName. Other text should be read as it is now.

MakeFileSpec decides what its argument is by looking at one character. If path.front() is not '/', the text is a relative path, and it is joined to the folder that getcwd returns. A file URL starts with 'f', so it takes that branch like any bare file name. Nothing in the function knows that the part after the prefix is already an absolute path, or that %20 stands for a space.

With the current folder /work and the input file:///photos/My%20Cat.jpg, the present lines build /work/file:///photos/My%20Cat.jpg. Normalising it collapses the repeated slashes, so out.path becomes /work/file:/photos/My%20Cat.jpg. That place almost never exists, and the user is told that something is missing although the photo is there. With the new lines, the prefix is skipped, the escape is decoded, and out.path is /photos/My Cat.jpg whatever the current folder is.

The right point for this is the top of MakeFileSpec, before the choice between absolute and relative. Once the URL is turned into an absolute path, the normalising step and the fields filled after it need no special case. Decoding inside LexicallyNormalPath would be worse, because that function takes paths, and a percent sign is a legal character in a file name there. A plain path such as /photos/100%25.jpg therefore has to keep its text, and it does, since only text with the URL prefix is decoded.

Recognition should be narrow. I accept file:// or file://localhost only when the next character is a slash, so the remaining text is always an absolute path. For file://localhostile/x.jpg the longer prefix matches, but the next character is 'i'; the shorter prefix then meets 'l'. The function returns 0 and the text stays a relative path as before. The same happens with a URL that names another host, since this code has no means of reaching a file on a different machine.

I also leave the single-slash form file:/photos/a.jpg alone, as well as upper-case spellings of the prefix. The single-slash form looks exactly like a path into a folder called file:, and guessing there could redirect a legitimate relative path. The three-slash form has the same ambiguity in theory, but nobody is likely to type a relative path with a run of three slashes. Anyone who really has such a folder can still write ./file:/photos/a.jpg, which does not begin with the prefix.

The decoder has to refuse some input instead of guessing. A percent sign needs two hexadecimal digits after it, so file:///a%2 and file:///a%zz.jpg both return err::kBadName. The length test is text.size() - i < 3, which lets an escape at the very end of the text through and stops a shorter one before any character past the end is read. Both upper-case and lower-case digits count, so %C3%A9 and %c3%a9 give the same two bytes.

Two well-formed escapes are refused as well. %00 would put a NUL inside the path, and the calls that take path.c_str() would then see only the part before it. %2F would turn into a separator, although its writer meant a slash inside a name, which cannot exist here. Returning err::kBadName matches how the function already answers an empty path, and out has been reset by that time, so the caller gets an empty spec and no half-decoded path.

Decoding has to come before normalising. An escaped dot is the same character as a plain one, so file:///a/%2E%2E/b.jpg must end up as /b.jpg, just as /a/../b.jpg does. Because absolute holds the decoded text when LexicallyNormalPath runs, that follows without extra work. The name is also taken from the decoded path, so Caf%C3%A9.jpg reaches Utf8ToWindows1252 as ordinary UTF-8. I leave ? and # as they stand, because a well-behaved URL writer escapes them in a file name, and dropping the rest of the text would lose part of a name that was written carelessly.

Callers that go on with spec.path, as the scan command does, gain the feature directly. Code that keeps using the raw argument after the call does not, so any entry point that receives URLs should pass the spec's path along. One caller in the transfer commands discards the result and leaves a missing folder to the transfer; for a broken URL it now holds an empty spec, as it already does for an empty operand. It still has to be checked that the transfer refuses that cleanly.

A test should create a file with a space in its name and check that the plain path and its URL, with and without localhost, give equal path and name fields. It should pin err::kBadName and an empty spec for %, %2, %zz, %00 and %2F. It should also check that an absolute path containing %20 is not decoded, and that file://otherhost/a.jpg still resolves below the current folder.

@@ -7,10 +7,56 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
 namespace norvo {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// How many characters stand before the absolute path in a file URL of this machine
+// ("file:///a" or "file://localhost/a"), or 0 when the text is no such URL. A URL that names
+// another host gives 0 too.
+std::size_t LocalUrlPrefixLength(std::string_view text) {
+  constexpr std::string_view kPrefixes[] = {"file://localhost", "file://"};
+  for (std::string_view prefix : kPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    if (text.substr(prefix.size()).starts_with('/')) return prefix.size();
+  }
+  return 0;
+}
+
+// Decodes the percent escapes of a URL's path into `out`. False for an escape without two
+// hexadecimal digits, and for an escaped NUL or slash, which no file name can hold.
+bool DecodeUrlPath(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return false;
+    out.push_back(c);
+    i += 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Everything before the last slash, so "/a/b/c.jpg" gives "/a/b". A bare name with no slash lives
 // in the current folder ("."), and a slash only at the front gives the root "/".
@@ -57,12 +103,16 @@
   return normal.empty() ? std::string("/") : normal;
 }
 
+// Besides a plain path this takes a file URL of this machine, as file managers hand them over.
+// A URL whose escapes cannot be decoded is kBadName and leaves the spec empty.
 ErrorCode MakeFileSpec(const std::string& path, FileSpec& out) {
   // Cleared first so that no field from an earlier call lingers when this one returns early.
   out = FileSpec{};
   if (path.empty()) return err::kBadName;
   std::string absolute = path;
-  if (path.front() != '/') {
+  if (const std::size_t prefix = LocalUrlPrefixLength(path); prefix > 0) {
+    if (!DecodeUrlPath(std::string_view(path).substr(prefix), absolute)) return err::kBadName;
+  } else if (path.front() != '/') {
     std::string cwd(4096, '\0');
     if (::getcwd(cwd.data(), cwd.size()) == nullptr) return ErrorFromErrno(errno);
     // getcwd leaves a NUL after the folder; cutting there drops the unused rest of the 4096-byte
@@ -71,7 +121,8 @@
     absolute = JoinPath(cwd, path);
   }
   // Stored paths are lexically normal: "./x.jpg" and "x.jpg" name one file,
-  // and "sub/../a.jpg" does not depend on "sub" staying there.
+  // and "sub/../a.jpg" does not depend on "sub" staying there. A URL is decoded
+  // by now, so its escaped dots ("%2E%2E") are taken out like plain ones.
   absolute = LexicallyNormalPath(absolute);
   out.path = absolute;
   std::string name = Utf8ToWindows1252(LeafName(absolute));
